When a polyhedron has an edge list, setting the highlight state on one of its triangles has no effect in wireframe, so a selected face cannot be seen. The edges adjoining a highlighted triangle should be drawn in the highlight colour, even if they have a diffuse colour of their own. An edge's own highlight state should still decide for that edge, and triangles removed by backface culling should not count.

For each entry of the edge list, iDraw starts from colors.object and switches to colors.highlight only when iHighlightState(edge.edgeAttributeSet) is 1. The adjoining triangles come in later, and only as a source of diffuse colour. A highlight state placed on a triangle is therefore never consulted here, although the triangle's colour is. Someone who marks a face has to find its edges and mark each of them as well.

I want the triangle's state to act as a default for its edges, so the more specific setting wins. If the edge's set holds a highlight state, that value decides, and an explicit 0 keeps the edge out of a neighbouring triangle's highlight. This means I cannot simply combine iHighlightState results with an or: it answers 0 both for a missing state and for one that is off. wf::Holds makes that distinction through its return value, so a small helper next to iHighlightState can call it directly and leave iHighlightState as it is.

Culling needs care. A silhouette edge can join a front-facing triangle to one that is turned away, and highlighting it because of the hidden triangle would mark a face the viewer cannot see. When culling.on is set, I therefore ask iFacesAway about a highlighted triangle, with the edge's first vertex as the reference point, since that vertex lies on both adjoining triangles. Testing the state before the facing means the extra normal work is done only for triangles that are actually highlighted. Slots holding kVgPolyhedronNoTriangle have to be skipped before p->triangles is indexed.

Take an edge with no attribute set whose first triangle has highlight state 1 and a red diffuse colour, with culling off and the polyhedron itself not highlighted. Today the edge comes out red; with the new rule it takes colors.highlight. If the edge has its own green diffuse colour but no state, it is green today and becomes highlighted as well, because highlight already ranks above diffuse colour for the edge's own set. If the edge holds state 0, the helper answers false and it stays green. When the whole polyhedron is highlighted, colors.object is already the highlight colour, so a highlighted triangle changes nothing there.

Tests should pin down the plain case with the highlighted triangle in either slot, the explicit 0 on the edge, and a silhouette edge whose only highlighted triangle faces away, with culling on and then off. A triangle state other than 1 should still count as not highlighted. Since iDraw serves both the line and point forms, one point-form case is worth having too. Existing scenes that set a highlight state on triangles next to listed edges will look different, which is the purpose; the comment on the order of precedence has to describe the new rule.

@@ -44,6 +44,21 @@
     return state;
 }
 
+// Tells whether an edge of the edge list is highlighted by itself or through a triangle. A state in
+// the edge's own set decides alone, so a 0 there keeps the edge out of a triangle's highlight.
+// Otherwise one highlighted triangle is enough, but a culled one does not count: a silhouette edge
+// must not show the highlight of a face that is turned away.
+bool iEdgeHighlighted(const TVgWFRenderInfo &ri, const wf::Culling &culling, const TVgPolyhedronData *p,
+                      const TVgPolyhedronEdgeData &edge) {
+    uint32_t state = 0;
+    if (wf::Holds(edge.edgeAttributeSet, kVgAttributeTypeHighlightState, &state)) return state == 1;
+    for (uint32_t k : edge.triangleIndices) {
+        if (k == kVgPolyhedronNoTriangle || iHighlightState(p->triangles[k].triangleAttributeSet) != 1) continue;
+        if (!culling.on || !iFacesAway(ri, culling, p, k, iPoint(p, edge.vertexIndices[0]))) return true;
+    }
+    return false;
+}
+
 // Shared by the line and point forms. w->dcVertices is indexed with the same vertex indices as
 // p->vertices, so it must already hold this polyhedron's device vertices.
 void iDraw(TVgWireFramePrivate *w, const TVgPolyhedronData *p, uint32_t styleFlags, TVgWFEdgeForm form) {
@@ -73,12 +88,13 @@
                         front = true;
                 if (!front) continue;
             }
-            // Order of precedence: the edge's own highlight state, then the object colour if the
-            // whole polyhedron is highlighted, then the edge's diffuse colour, then that of the
-            // first adjoining triangle that has one. An edge state of 0 does not undo the
-            // polyhedron's highlight.
+            // Order of precedence: the highlight state of the edge or, when it has none, of its
+            // triangles, then the object colour if the whole polyhedron is highlighted, then the
+            // edge's diffuse colour, then that of the first adjoining triangle that has one. An
+            // edge state of 0 overrides its triangles' highlight but does not undo the
+            // polyhedron's.
             const TVgColorRGB *color = &colors.object;
-            if (iHighlightState(edge.edgeAttributeSet) == 1) {
+            if (iEdgeHighlighted(ri, culling, p, edge)) {
                 color = &colors.highlight;
             } else if (!colors.highlighted) {
                 if (wf::Holds(edge.edgeAttributeSet, kVgAttributeTypeDiffuseColor, &own)) {
